The transform tests check positions and Euler angles, but they leave a good part of the world-pose interface untested. World scale, mapping points to world space and back, and the combined pose read all go unchecked, as does whether moves reach the world's watchers. Physics and per-frame code probably depend on these, so a mistake there would pass unnoticed. Please cover them, including a chain of three objects, re-parenting under a scaled parent both with and without keeping the world pose, and the rule that poses written by physics are not reported as moves. The existing checks must stay.

The tests at hand compare positions and Euler angles, and `ExpectNear` is the helper they use for it. That leaves several public results of `Transform` without any expectation in these places: `LossyScale()`, `TransformPoint()`, `InverseTransformPoint()` and `Pose()`. The re-parenting test has a related weakness. Its parent `p` has a position and a rotation of 45 degrees but no scale, so a mistake in how `SetParent` treats scale cannot show up there.

The second gap is the reporting of moves. The transform header states that `SetPoseFromPhysics` sets the world pose without reporting a move, and the world hands out the moved objects through `TakeMovedObjects()`. If a physics write-back were reported, physics would probably treat its own result as an outside change. This belongs in the transform tests, because the transform setters are what cause or withhold the report.

`Pose()` makes a stronger promise than the other getters: its three members equal `Position()`, `Rotation()` and `LossyScale()` to the bit. A comparison with `ExpectNear` would accept a small drift and so miss the point of that promise. I therefore want a separate helper, `ExpectPoseMatchesGetters`, that compares with `EXPECT_EQ`. It checks consistency only, so hand-worked values still have to stand beside it. Otherwise a shared mistake in `Pose()` and the getters would go through.

In the composition test, the child ends at the world origin under a parent that doubles and turns by 90 degrees. The present lines stop after its local position (0, 5, 0) and its Euler angles. For the local point (1, 0, 0), the new expectation is (0, 2, 0): the point doubles to (2, 0), turns to (0, 2) and is offset by the child's own position, which is zero. Mapping (0, 2, 0) back must give (1, 0, 0), and the world scale must be (2, 2, 1). An implementation that forgot the scale would give (0, 1, 0) and fail, whereas today nothing would notice it.

For `SetParent` I prefer to give the existing parent a scale of (2, 2, 1) rather than write a near copy of the test. The checks already there stay valid. Object `a` keeps its world position and angles because the world pose is kept, and object `b` keeps its local numbers because it is not. The scale simply makes the same scenario more demanding, and it gives the two modes clearly different outcomes.

With that scale, `a` must still have a world scale of (1, 1, 1), which means its local scale becomes (0.5, 0.5, 1). The header says that scale is kept as far as it can be, so I avoid a case where that is in doubt. The parent's scale is equal in x and y and its rotation is about Z, so nothing is skewed. `LossyScale()` is also defined as the product of the local scales, which makes 2 times 0.5 exact in floats.

Of `b`'s pose, the present lines check only that the local position stays (1, 2, 0). They would still pass if the world position failed to follow the new parent. Under the scaled parent, (1, 2) doubles to (2, 4), and a turn of 45 degrees takes it to about (-1.41421, 4.24264). Adding the parent's (5, 5) gives about (3.58579, 9.24264). I also expect the world angles (0, 0, 45) and the world scale (2, 2, 1), so that position, rotation and scale are all seen to follow.

One level of parenting cannot separate a walk up the whole chain from a single look at the direct parent. So I want a chain of three objects in which the first two both turn by 90 degrees and scale by 2 and 3. The middle object lands at (-1, 0): its local (0, 1) doubles to (0, 2), turns to (-2, 0) and is shifted by 1. The leaf at local (1, 0) sees a combined scale of 6 and a turn of 180 degrees, so it lands at (-7, 0). Its own scale of 0.5 brings its world scale to (3, 3, 1).

The leaf's own scale matters for points but not for its position, which is why I give it a value other than 1. The local point (2, 0, 0) becomes (6, 0) after the world scale of 3, turns to (-6, 0) and ends at (-13, 0). Mapping that back gives (2, 0, 0). Afterwards the root moves up by 1 through `Translate`, and the leaf must read (-7, 1, 0). That pins down that the world pose follows a later change to an ancestor, including one made after the pose has already been read.

For the reports, the watcher goes on a child while its parent moves, because the documented rule includes objects whose parent was changed. The parent has no watcher, so the expected list holds the child alone. I move the parent twice before reading, since one entry per object is what a consumer needs. A second read must then be empty. I also discard one result right after setting up, so the test does not depend on whether creating an object or adding a watcher counts as a change.

After `SetPoseFromPhysics`, the test has to check the pose as well as the empty list. An empty list alone would also satisfy a function that did nothing. Here the child goes to (4, 5, 0) with a turn of 90 degrees while its parent stands at (2, 0, 0), so the world pose has to be converted into local values along the way. Finally, with the watcher removed, a further move of the parent must report nothing.

I leave non-uniform scale under a rotated parent out of the expectations. `LossyScale()` ignores rotation by definition, and a kept world scale is only approximate there, so any number I wrote would fix behaviour that the interface does not promise. The comparisons keep the tolerances already used in the test, 1e-4 for positions and 1e-3 for angles. The comment at the top also has to mention the move reports, and `<vector>` is needed for the expected list.

@@ -1,10 +1,11 @@
 /*
  * Checks that transforms convert between local and world poses, read Euler angles back in a fixed
- * range and keep the hierarchy consistent when parents change. Expected positions follow by hand
- * from the parent's pose and the local values. Comparisons allow a small error because the values
- * pass through float rotations.
+ * range, keep the hierarchy consistent when parents change and report moves to the world's watchers.
+ * Expected positions follow by hand from the parent's pose and the local values. Comparisons with
+ * these allow a small error because the values pass through float rotations.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -15,6 +16,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Pose() promises the same bits as the three getters, so nothing is allowed for rounding here.
+void ExpectPoseMatchesGetters(const Transform& t) {
+  const Transform::WorldPose pose = t.Pose();
+  EXPECT_EQ(pose.position, t.Position());
+  EXPECT_EQ(pose.rotation, t.Rotation());
+  EXPECT_EQ(pose.scale, t.LossyScale());
 }
 
 TEST(TransformTest, EulerAnglesReadBackInZeroTo360) {
@@ -61,6 +70,11 @@
   // 5).
   ExpectNear(c.transform().LocalPosition(), {0, 5, 0});
   ExpectNear(c.transform().EulerAngles(), {0, 0, 90}, 1e-3f);
+  // A point in the child's space doubles and turns the same way, then counts from the child at (0, 0).
+  ExpectNear(c.transform().TransformPoint({1, 0, 0}), {0, 2, 0});
+  ExpectNear(c.transform().InverseTransformPoint({0, 2, 0}), {1, 0, 0});
+  ExpectNear(c.transform().LossyScale(), {2, 2, 1});
+  ExpectPoseMatchesGetters(c.transform());
 }
 
 TEST(TransformTest, SetParentKeepsOrKeepsNotTheWorldPose) {
@@ -68,6 +82,7 @@
   WorldObject& p = world.CreateObject("P");
   p.transform().SetPosition({5, 5, 0});
   p.transform().SetEulerAngles({0, 0, 45});
+  p.transform().SetLocalScale({2, 2, 1});
   WorldObject& a = world.CreateObject("A");
   a.transform().SetPosition({1, 2, 0});
   WorldObject& b = world.CreateObject("B");
@@ -76,9 +91,16 @@
   a.transform().SetParent(&p, true);
   ExpectNear(a.transform().Position(), {1, 2, 0});
   ExpectNear(a.transform().EulerAngles(), {0, 0, 0}, 1e-3f);
+  // The local scale halves to make up for the parent's.
+  ExpectNear(a.transform().LossyScale(), {1, 1, 1});
+  ExpectNear(a.transform().LocalScale(), {0.5f, 0.5f, 1});
   b.transform().SetParent(&p, false);
   // Without keeping the pose, the old numbers stay and now count from the parent.
   ExpectNear(b.transform().LocalPosition(), {1, 2, 0});
+  // (1, 2) doubles to (2, 4), turns by 45 degrees to (-1.41421, 4.24264) and counts from (5, 5).
+  ExpectNear(b.transform().Position(), {3.58579f, 9.24264f, 0});
+  ExpectNear(b.transform().EulerAngles(), {0, 0, 45}, 1e-3f);
+  ExpectNear(b.transform().LossyScale(), {2, 2, 1});
   EXPECT_EQ(p.transform().ChildCount(), 2);
   EXPECT_EQ(&p.transform().Child(0), &a);
   EXPECT_EQ(b.transform().SiblingIndex(), 1);
@@ -112,5 +134,58 @@
   EXPECT_EQ(c.transform().Parent(), &p);
 }
 
+TEST(TransformTest, WorldPoseRunsThroughTheWholeChain) {
+  World world;
+  WorldObject& root = world.CreateObject("Root");
+  root.transform().SetPosition({1, 0, 0});
+  root.transform().SetEulerAngles({0, 0, 90});
+  root.transform().SetLocalScale({2, 2, 1});
+  WorldObject& mid = world.CreateObject("Mid", &root);
+  mid.transform().SetLocalPosition({0, 1, 0});
+  mid.transform().SetLocalEulerAngles({0, 0, 90});
+  mid.transform().SetLocalScale({3, 3, 1});
+  WorldObject& leaf = world.CreateObject("Leaf", &mid);
+  leaf.transform().SetLocalPosition({1, 0, 0});
+  leaf.transform().SetLocalScale({0.5f, 0.5f, 1});
+
+  // (0, 1) doubles to (0, 2), turns to (-2, 0) and counts from (1, 0).
+  ExpectNear(mid.transform().Position(), {-1, 0, 0});
+  // Both scales make 6 and both turns 180 degrees: (1, 0) becomes (-6, 0) and counts from (-1, 0).
+  ExpectNear(leaf.transform().Position(), {-7, 0, 0});
+  ExpectNear(leaf.transform().EulerAngles(), {0, 0, 180}, 1e-3f);
+  ExpectNear(leaf.transform().LossyScale(), {3, 3, 1});
+  ExpectNear(leaf.transform().TransformPoint({2, 0, 0}), {-13, 0, 0});
+  ExpectNear(leaf.transform().InverseTransformPoint({-13, 0, 0}), {2, 0, 0});
+  ExpectPoseMatchesGetters(mid.transform());
+  ExpectPoseMatchesGetters(leaf.transform());
+
+  root.transform().Translate({0, 1, 0});
+  ExpectNear(leaf.transform().Position(), {-7, 1, 0});
+  ExpectPoseMatchesGetters(leaf.transform());
+}
+
+TEST(TransformTest, MovesInCodeAreReportedButPhysicsPosesAreNot) {
+  World world;
+  WorldObject& p = world.CreateObject("P");
+  WorldObject& c = world.CreateObject("C", &p);
+  world.AddTransformWatcher(c);
+  world.TakeMovedObjects();  // drops whatever the set-up reported
+
+  p.transform().SetPosition({1, 0, 0});
+  p.transform().SetPosition({2, 0, 0});
+  // The parent has no watcher, so the child alone is reported, and once for both moves.
+  EXPECT_EQ(world.TakeMovedObjects(), std::vector<WorldObject*>{&c});
+  EXPECT_TRUE(world.TakeMovedObjects().empty());
+
+  c.transform().SetPoseFromPhysics({4, 5, 0}, QuatFromEuler({0, 0, 90}));
+  ExpectNear(c.transform().Position(), {4, 5, 0});
+  ExpectNear(c.transform().EulerAngles(), {0, 0, 90}, 1e-3f);
+  EXPECT_TRUE(world.TakeMovedObjects().empty());
+
+  world.RemoveTransformWatcher(c);
+  p.transform().SetPosition({3, 0, 0});
+  EXPECT_TRUE(world.TakeMovedObjects().empty());
+}
+
 }  // namespace
 }  // namespace engine
